The General settings page shows its numbers rounded, and keeping the page writes those rounded texts back over the model. A termination limit of 0.004 appears as 0.00 and becomes 0 even if the user changes only the title. Precision is lost this way without any warning. A number whose field still holds the text that the page shows for it should keep its exact stored value, while any other text should be saved as it is now. When a field's text stands for a different number than the stored one, its tool tip should give the stored value.

The loss comes from how UpdateForm and SaveChanges fit together. UpdateForm sends every number through FixedField with a fixed count of decimals: three for the bond limits, two for the relaxation rates and most of the limits, three for F2Limit and five for Marquardt. SaveChanges then assigns NumberOf of each field to the model unconditionally. The field's text is the only thing that survives between the two calls, so any digit that FixedField drops is gone once the page is kept.

Take Eps at 0.004. UpdateForm calls FixedField(m.Eps, 2, 4), so EPSEdit holds 0.00. If the user corrects the title and keeps the page, SaveChanges runs m.Eps = NumberOf(EPSEdit) and the model now holds 0. That is a different termination limit, and nothing on the page hints that it changed.

The bond limits show a milder form of the same fault. An Rmin of 1.2346 is shown as 1.235 and saved as 1.235. A Marquardt factor of 0.000004 does worse, because five decimals give 0.00000 and the stored factor becomes 0. A user can also cause this with their own input: they type 0.004, keep it, come back to a refilled page that shows 0.00, and lose the value the next time the page is kept.

The simplest idea would be to show more decimals. That changes what the page looks like for everyone, and it only moves the threshold, since any fixed count of decimals still drops something. I want the displayed texts to stay exactly as they are, so the fix belongs in the way back to the model.

Qt offers isModified on QLineEdit, which looks like a natural test for an untouched field. However, setText clears that flag, so a value that code puts into the field and then saves would count as untouched and be ignored. Comparing texts has no such blind spot. If the field's text equals the text that the stored value would be shown as, nothing needs to be written; any other text is read with NumberOf exactly as today.

Comparing against the model's current value, rather than against a text remembered from the last fill, also means the form needs no new state. If another window changed the value in the meantime and its rounded text differs, the field's text is written, which is what happens now. If the rounded text is the same, the newer exact value survives, and that is the better outcome.

For this comparison, SaveChanges must format each number with the same decimals and width as UpdateForm. Those figures currently stand only in the FixedField calls of UpdateForm, while the captions and maxima stand in the constructor. Repeating the decimals in SaveChanges would create pairs of constants that can drift apart, and a mismatch would quietly bring the rounding back. The file already solves this kind of problem for the tick boxes with the Switches table, so I give the ten number fields a table of their own, with one row holding the caption, maximum, decimals and width.

Switches uses member pointers, but that does not carry over directly. The relaxation rates live in RelaxEdit[4] and in the Relax array, and a pointer to member cannot name a single array element. I therefore let each row hold two small functions, one returning a reference to the form's edit pointer and one returning a reference to the model's float. Captureless lambdas convert to plain function pointers, so the table remains simple constant data. The first function returns a reference to the pointer so that the constructor can also fill it through the table.

The constructor then creates all ten fields in one loop, in the same order as before, with the same captions and maxima and with 0 as the minimum. The captions go through QString::fromUtf8, which matters for the Å in the two bond captions and makes no difference to the ASCII ones. The row for edMarquardt can take its label from accessibleName(), as the damping rows already do, so that its caption also stands only once. The spelling of the labels is not part of this change and stays as it is.

Keeping the hidden digits creates a new question for the user: a field that says 0.00 may now stand for 0.004, and they should be able to find that out. I use the tool tip for this. After a fill or a save, the field's text is read with ReadTypedNumber, converted to float and compared with the stored value. If they differ, the tip says "Stored value: " followed by the number in general form with seven significant digits; otherwise the tip is empty. Seven digits suit a float, because more would start to show binary noise.

The conversion to float in that comparison is essential. The default Eps is 0.1f, which is not equal to the double 0.10, so a comparison in double would put a tip on five of the ten fields of a default model. With the conversion, 0.10 reads back as exactly 0.1f and no tip appears. The damping group box has its own tool tip, which Qt shows for child fields that have none, so a field with an exact text still leads to the group's help. I assume that CheckPage does not use the tool tip of a number field to report a fault; that still has to be checked.

One edge case deserves a comment in the code. If Eps is 0.004 and the user deliberately types 0.00, the text equals the shown form and the stored 0.004 stays. Typing 0, or clearing the field, gives a different text and stores 0. The tool tip makes this situation visible, and I find it far less harmful than losing values that nobody touched. A comma as the decimal point also gives a different text, so it is parsed as before.

I keep the change to the number fields. The tick boxes, the combo boxes and the cycle count have no decimals to lose, and their handling of values outside their range is a separate decision that the existing comments describe. The guard on FourierFileType after the last assignment stays where it is, and PageChanged is still cleared at the end of UpdateForm.

A test should set Eps to 0.004, call UpdateForm, check that EPSEdit shows 0.00 with a non-empty tool tip, change TitleEdit, call SaveChanges and expect Eps to be 0.004f still. It should then set EPSEdit to 0.05 and expect 0.05f and an empty tip after saving, and set it to 0 and expect 0. The same round trip over Rmin at 1.2346, one of the Relax entries and Marquardt at 0.000004 would cover the different decimals and the array rows. A model with default values should show no tips on these fields after a fill.

@@ -2,7 +2,9 @@
  * Edits the model-wide settings in TRietveld on one page. The constructor creates and lays out the
  * fields. UpdateForm copies the model into them and clears PageChanged, and SaveChanges copies
  * them back. The thirteen 0/1 switches go through the Switches table of member pointers, so one
- * table row ties a box to its field. Each combo box stores its item index in the model.
+ * table row ties a box to its field. The ten number fields go through the Numbers table in the
+ * same way. They show rounded values, so SaveChanges leaves a number alone while its field still
+ * holds the rounded text of the stored value. Each combo box stores its item index in the model.
  */
 #include "GeneralForm.h"
 
@@ -48,11 +50,66 @@
     {&TGeneralForm::cbThermal, &TRietveld::PrintU},
 };
 
+// The model's numbers and the fields that show them.
+struct Number {
+    // Functions instead of member pointers, because a member pointer cannot name one element of
+    // the RelaxEdit and Relax arrays. The constructor also sets the form's pointer through `edit`.
+    QLineEdit*& (*edit)(TGeneralForm& form);
+    float& (*value)(TRietveld& model);
+    // UTF-8. Names the field in messages and is read back through accessibleName() for its label.
+    const char* caption;
+    // The largest number that the field accepts; the smallest is 0 for every row.
+    double maximum;
+    // How the number is shown, as FixedField takes it.
+    int decimals;
+    int width;
+};
+
+// The constructor creates the fields in the order of the rows.
+const Number Numbers[] = {
+    {[](TGeneralForm& f) -> QLineEdit*& { return f.RminEdit; },
+     [](TRietveld& m) -> float& { return m.Rmin; }, "Min \u00C5:", 100, 3, 5},
+    {[](TGeneralForm& f) -> QLineEdit*& { return f.RmaxEdit; },
+     [](TRietveld& m) -> float& { return m.Rmax; }, "Max \u00C5:", 100, 3, 5},
+    {[](TGeneralForm& f) -> QLineEdit*& { return f.RelaxEdit[0]; },
+     [](TRietveld& m) -> float& { return m.Relax[0]; }, "x,y,z,B,n:", 10, 2, 4},
+    {[](TGeneralForm& f) -> QLineEdit*& { return f.RelaxEdit[1]; },
+     [](TRietveld& m) -> float& { return m.Relax[1]; }, "B11,B22...B23:", 10, 2, 4},
+    {[](TGeneralForm& f) -> QLineEdit*& { return f.RelaxEdit[2]; },
+     [](TRietveld& m) -> float& { return m.Relax[2]; }, "abc,S,Z,P,Biso:", 10, 2, 4},
+    {[](TGeneralForm& f) -> QLineEdit*& { return f.RelaxEdit[3]; },
+     [](TRietveld& m) -> float& { return m.Relax[3]; }, "UVW,L,Asy:", 10, 2, 4},
+    {[](TGeneralForm& f) -> QLineEdit*& { return f.AsymLimitEdit; },
+     [](TRietveld& m) -> float& { return m.AsymLimit; }, "Asymmetry Limit:", 180, 2, 5},
+    {[](TGeneralForm& f) -> QLineEdit*& { return f.FFLimitEdit; },
+     [](TRietveld& m) -> float& { return m.F2Limit; }, "F^2 Limit:", 1e30, 3, 5},
+    {[](TGeneralForm& f) -> QLineEdit*& { return f.EPSEdit; },
+     [](TRietveld& m) -> float& { return m.Eps; }, "Terminatation:", 1e30, 2, 4},
+    {[](TGeneralForm& f) -> QLineEdit*& { return f.edMarquardt; },
+     [](TRietveld& m) -> float& { return m.Marquardt; }, "Marquart:", 1e30, 5, 6},
+};
+
 QComboBox* List(const QString& name, const QStringList& items) {
     auto* list = new QComboBox;
     list->setObjectName(name);
     list->addItems(items);
     return list;
+}
+
+// The text that the field of row `n` shows for `value`, rounded to the decimals of the row.
+QString ShownText(const Number& n, float value) {
+    return FixedField(value, n.decimals, n.width);
+}
+
+// Gives the stored value in the tool tip when the field's text stands for another number, as
+// "0.00" does for a stored 0.004, and clears the tip otherwise. The text is compared as a float,
+// because the double 0.10 differs from a stored 0.1f.
+void TipStoredValue(QLineEdit* edit, float value) {
+    const auto shown = ReadTypedNumber(edit->text());
+    if (shown && static_cast<float>(*shown) == value)
+        edit->setToolTip(QString());
+    else
+        edit->setToolTip(QString("Stored value: %1").arg(GeneralField(value, 7)));
 }
 
 // Out-of-range values, negative or past the last item, show the first item: a value of 9 on the
@@ -99,17 +156,10 @@
     cbReadFormat = List("cbReadFormat", {"10(I2,I6)", "10(I1,I7)", "10I8", "GSAS ESD or STD",
                                          "x,y,weight", "x,y", "CPI"});
     // The captions passed to NumberEdit are read back through accessibleName() for the labels
-    // below, so each label and its field share one string.
-    RminEdit = NumberEdit(QString::fromUtf8("Min \u00C5:"), 0, 100);
-    RmaxEdit = NumberEdit(QString::fromUtf8("Max \u00C5:"), 0, 100);
-    const char* relaxNames[4] = {"x,y,z,B,n:", "B11,B22...B23:", "abc,S,Z,P,Biso:", "UVW,L,Asy:"};
-    for (int k = 0; k < 4; ++k)
-        RelaxEdit[k] = NumberEdit(relaxNames[k], 0, 10);
-    AsymLimitEdit = NumberEdit("Asymmetry Limit:", 0, 180);
-    FFLimitEdit = NumberEdit("F^2 Limit:", 0, 1e30);
-    EPSEdit = NumberEdit("Terminatation:", 0, 1e30);
+    // below, so each label and its field share the one string in the Numbers table.
+    for (const Number& n : Numbers)
+        n.edit(*this) = NumberEdit(QString::fromUtf8(n.caption), 0, n.maximum);
     cbStrategy = List("cbStrategy", {"Newton-Raphson", "Marquardt Manual", "Marquardt Auto"});
-    edMarquardt = NumberEdit("Marquart:", 0, 1e30);
 
     auto* output = new QGroupBox("Output File Options");
     auto* outputGrid = new QGridLayout(output);
@@ -149,7 +199,7 @@
     auto* strategy = new QGroupBox("Refinement Strategy");
     auto* strategyForm = new QFormLayout(strategy);
     strategyForm->addRow(cbStrategy);
-    strategyForm->addRow("Marquart:", edMarquardt);
+    strategyForm->addRow(edMarquardt->accessibleName(), edMarquardt);
 
     auto* layout = new QVBoxLayout(this);
     auto* title = new QFormLayout;
@@ -176,16 +226,14 @@
     // The spin box clamps to 1..100, so a stored value of 0 shows as 1 and is saved as 1.
     NCyclesSpinEdit->setValue(m.Cycles);
     SetIndex(cbReadFormat, m.DataFormat);
-    // The bond limits show three decimals, the relaxation rates two and the Marquardt factor five.
-    RminEdit->setText(FixedField(m.Rmin, 3, 5));
-    RmaxEdit->setText(FixedField(m.Rmax, 3, 5));
-    for (size_t k = 0; k < 4; ++k)
-        RelaxEdit[k]->setText(FixedField(m.Relax[k], 2, 4));
-    AsymLimitEdit->setText(FixedField(m.AsymLimit, 2, 5));
-    FFLimitEdit->setText(FixedField(m.F2Limit, 3, 5));
-    EPSEdit->setText(FixedField(m.Eps, 2, 4));
     SetIndex(cbStrategy, m.Strategy);
-    edMarquardt->setText(FixedField(m.Marquardt, 5, 6));
+    // The fields show rounded numbers; the tool tip gives the stored value where digits are hidden.
+    for (const Number& n : Numbers) {
+        QLineEdit* edit = n.edit(*this);
+        const float value = n.value(Model());
+        edit->setText(ShownText(n, value));
+        TipStoredValue(edit, value);
+    }
     // Cleared at the end so the page starts out unchanged after a fill.
     PageChanged = false;
 }
@@ -199,15 +247,16 @@
     m.FourierFileType = cbFourierfile->currentIndex();
     m.Cycles = NCyclesSpinEdit->value();
     m.DataFormat = cbReadFormat->currentIndex();
-    m.Rmin = NumberOf(RminEdit);
-    m.Rmax = NumberOf(RmaxEdit);
-    for (size_t k = 0; k < 4; ++k)
-        m.Relax[k] = NumberOf(RelaxEdit[k]);
-    m.AsymLimit = NumberOf(AsymLimitEdit);
-    m.F2Limit = NumberOf(FFLimitEdit);
-    m.Eps = NumberOf(EPSEdit);
     m.Strategy = cbStrategy->currentIndex();
-    m.Marquardt = NumberOf(edMarquardt);
+    for (const Number& n : Numbers) {
+        QLineEdit* edit = n.edit(*this);
+        float& value = n.value(m);
+        // A field that still holds the rounded text of the stored value was not given a new number,
+        // so the exact value stays. With 0.004 stored and "0.00" shown, typing "0" stores 0, but
+        // typing "0.00" again keeps 0.004.
+        if (edit->text() != ShownText(n, value)) value = NumberOf(edit);
+        TipStoredValue(edit, value);
+    }
     // currentIndex is -1 when the list has no current item; that, or anything past the seventh
     // entry, is stored as 0. Only the Fourier type is guarded this way.
     if (m.FourierFileType < 0 || m.FourierFileType > 6) m.FourierFileType = 0;
